TextToNumber takes a string view, yet the tests do not check a view that covers only part of a longer text. Pin down that the view's length alone decides what is read, so that neighbouring characters or an embedded null character cannot change the result.

TextToNumber is declared with a std::string_view parameter, and its header promises an optional minus and decimal digits with nothing around them. The rejection cases next to the locale test, such as "1e3" and "0x10", are string literals, so in each of them the end of the text coincides with a terminating null. The same holds for the "1000" that the locale test passes. Such inputs cannot tell code that respects the view's length from code that takes data() and runs on to the terminator. That second mistake is easy to make when a conversion goes through a C function.

I want one text with several numbers in it and views cut from it. With "299-17x", the first two characters must give 29. An implementation that ignores the length would either read 299 or refuse the text because of what follows, and it would still handle a literal like "1000" correctly. The three characters from the minus onwards must give -17, while the view that also takes in the "x" must raise notANumber. A lone minus and an empty view must be refused as well, even though digits come directly after them in memory.

The null character needs the opposite check. A view of length 3 over "44" and its null holds a character that is neither a minus nor a digit, so by the header's contract it is no number. Code that stops at the null would return 44 and silently accept the text. No present case near these lines covers this.

I prefer a separate test to more rows in the rejection table. That table's parameter is a const char*, which carries no length, so it cannot express a partial view or an embedded null. Changing the parameter type would disturb every existing row for a handful of cases. The new test names std::string_view itself, so I include its header directly. The conversion probably already behaves this way, because the header states the contract plainly, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sayac {
 namespace {
@@ -125,6 +126,24 @@
                                          "2.5", "5.", ".5", "1e3", "1e999", "0x10", "9223372036854775808",
                                          "-9223372036854775809", "99999999999999999999999"));
 
+// The text is a view, so it can be a piece of a longer one with no terminator behind it. Its length
+// alone says where it ends.
+TEST(TextToNumber, ReadsExactlyTheGivenView)
+{
+    const std::string_view row = "299-17x";
+    EXPECT_EQ(TextToNumber(row.substr(0, 3)), 299);
+    EXPECT_EQ(TextToNumber(row.substr(0, 2)), 29);
+    EXPECT_EQ(TextToNumber(row.substr(3, 3)), -17);
+    EXPECT_EQ(errorOf([&] { TextToNumber(row.substr(3)); }), ErrorCode::notANumber);
+    // Digits follow both of these in memory, but they are not part of the view.
+    EXPECT_EQ(errorOf([&] { TextToNumber(row.substr(3, 1)); }), ErrorCode::notANumber);
+    EXPECT_EQ(errorOf([&] { TextToNumber(row.substr(0, 0)); }), ErrorCode::notANumber);
+    // A null character inside the view does not end the text; it is one more character that is no
+    // digit.
+    const std::string_view withNull("44\0", 3);
+    EXPECT_EQ(errorOf([&] { TextToNumber(withNull); }), ErrorCode::notANumber);
+}
+
 TEST(Conversions, IgnoreTheLocale)
 {
     // A program-wide locale with "." as its group separator must not change how counts read or
